The LAN size, fast-roaming and firewall tests judge one start at a time. The router runs these steps at each start, and LAN sizing even ends the process so that it is started again. If a step failed to commit a setting, or did not recognise its own result, the router could restart over and over or pile up duplicate firewall rules. Please have these tests also check that a start which finds the previous start's committed settings changes nothing. Cover moves between all three memory classes and any mix of the three firewall rules already present. The read-only check should also fail when nothing was read.

The three steps at issue share one property: they run at every start and should go quiet once the configuration is right. For LAN sizing this is an explicit promise, since its header says that a second start with the configuration in place changes nothing. It matters most there, because `lan_size_by_memory` ends the process with status 0 after any change and the service manager starts it again. A step that never settles would therefore become a restart loop.

The present tests check the commands of a single start. After the expected list has matched, for example the one ending in `uci commit` and `service network restart`, the test is over. Nothing takes the values that were just written and offers them to the next start. An exact list also cannot say whether the values in it are the ones that the same code accepts when it reads them back.

The firewall cases have the same limit. Each case scripts a `uci -q show firewall` text, calls `firewall_blockall_rule` once and compares the commands. The rules that this call adds, with all their options, are never shown to a second call. If the step did not recognise its own rules among those options, every boot would add another set, and the single call would still look right.

There is also a small hole in the read-only check for a pool that is already right. It loops over `fake.commands()` and demands that each command starts with `uci -q get `. When the list is empty, the loop body does not run and the check passes. The sizing step cannot know that the pool fits without reading the limit, so an empty list should be a failure.

I want the second start to be derived from the first one instead of typed in by hand. A helper, `committed_writes`, goes through the recorded commands and returns the key and value pairs that were set and then committed. The fixture turns those pairs into the replies for the next `uci -q get` reads through `rescript`, clears the record and runs the step again. Hand-written replies would only repeat what I believe the code writes, and that belief is the thing to be tested.

An alternative is a second fake environment that holds a live configuration store and answers reads from it while a step runs. That would be closer to the real tool, but it would duplicate much of `RecordingEnv` and make the scripted replies compete with the store. Replaying between two starts is enough, because the question is only what the next start finds.

Commits need care. A value that was set but not committed does not survive a reboot, so counting it would hide a missing commit. The helper keeps writes in a staged list and moves them over only when a commit covers them. `uci commit dhcp` covers keys that begin with `dhcp.`, while `uci commit` without a package covers everything staged. In that second form the next word of the command is the redirection `>`, and this is how the helper tells the two apart.

Take the small class with a wrong netmask. The first start sets `network.lan.netmask` to 255.255.255.0, runs the commit without a package and restarts the network. Today the test stops there. With the new lines, the pair of `network.lan.netmask` and 255.255.255.0 becomes the reply `255.255.255.0` with a trailing newline, and the next `size_lan` must return -1 after reads alone. Had the commit named only `dhcp`, the netmask would stay staged, the old wrong reply would remain and the second start would exit with 0 again.

Single-quoted values are the next detail. `uci set` may carry quotes that `uci get` does not print, so the replies drop a surrounding pair. A `uci show` text does print quotes, so for the firewall the value is kept exactly as it stands in the command. That is why `committed_writes` returns the raw value and a separate function removes the quotes for the reads.

Firewall rules are anonymous sections, and the commands address the newest one as `@rule[-1]`. A shown configuration uses real indices, so the helper has to translate. It starts from the index after the highest one in the shown text, not from the number of rules. Suppose a text lists rules 0, 3 and 1: counting gives 3, which would merge the added rule with the existing rule 3. The highest index gives 4, which is free.

For the memory classes I add a test that goes through each ordered pair of different classes, which makes six moves. Each move begins with the limit and netmask of one class and sizes the LAN for another. The first start must exit with 0 and commit the new class's limit exactly once, and the second must settle. Moving from 150 to the middle class, for instance, must commit 1022. I do not state a start address for the small class, because I have no firm value for it; the settling check does not need one.

For the firewall I add a test over all eight combinations of the three rule names being present or missing. The names added must be exactly the missing ones, in the order SSH, DHCP, BlockAll, and the start after that must run only the `show` command. With only `Allow DHCP` present, the added names are `'Allow SSH'` and `'BlockAll'`. The existing firewall cases also gain the second start, so the translated indices are used on their texts too.

Fast roaming needs a different expectation on the second start. It still fetches the random digits before it looks at the radios, so the list is not made of `uci` reads alone. I therefore compare the exact three commands: the digits and one `mobility_domain` read for each of the two radios. A set or a commit there would mean that the radios restart at every boot.

The existing expected lists stay as they are, and each second start comes after the checks on the first, because clearing the fake also drops its log records. The read-only loop moves into the fixture with its condition intact and gains the check for an empty list. Since the helpers carry some logic of their own, I keep them short and limited to the command forms these steps use. I leave `port_bookkeeping` alone, because whether its writes are meant to outlive a reboot still has to be checked.

@@ -4,9 +4,16 @@
  * against a RecordingEnv. The fake answers scripted shell commands and keeps every command run in
  * order, so most tests compare the exact command list. The uci helper scripts one configuration
  * read, and port_bookkeeping's results are read back through the shared port state and the WAN
- * interface name.
+ * interface name. The LAN size, fast-roaming and firewall tests also run a second start on what
+ * the first one committed, which must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daemon_state.h"
 #include "core/fast_roaming.h"
@@ -18,6 +25,62 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using UciWrites = std::vector<std::pair<std::string, std::string>>;
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The configuration writes that a later commit covers, as (key, value) with the value quoted as in
+// its command. A write without a commit is left out, because it would not survive a reboot.
+// next_rule is the index of the first firewall rule added; "@rule[-1]" is the one added last.
+UciWrites committed_writes(const Commands& commands, size_t next_rule = 0) {
+    const std::string set = "uci set ";
+    const std::string commit = "uci commit ";
+    UciWrites staged;
+    UciWrites committed;
+    for (const std::string& command : commands) {
+        if (starts_with(command, "uci add firewall rule")) {
+            staged.emplace_back("firewall.@rule[" + std::to_string(next_rule++) + "]", "rule");
+        } else if (starts_with(command, set)) {
+            const size_t equals = command.find('=');
+            std::string key = command.substr(set.size(), equals - set.size());
+            const size_t last = key.find("[-1]");
+            if (last != std::string::npos)
+                key.replace(last, 4, "[" + std::to_string(next_rule - 1) + "]");
+            const size_t end = command.rfind(" > ");
+            staged.emplace_back(key, command.substr(equals + 1, end - equals - 1));
+        } else if (starts_with(command, commit)) {
+            // Without a package the first word is the redirection, and everything is committed.
+            std::istringstream words(command.substr(commit.size()));
+            std::string package;
+            words >> package;
+            const auto covered =
+                std::stable_partition(staged.begin(), staged.end(), [&](const auto& write) {
+                    return package != ">" && !starts_with(write.first, package + ".");
+                });
+            committed.insert(committed.end(), covered, staged.end());
+            staged.erase(covered, staged.end());
+        }
+    }
+    return committed;
+}
+
+// A value as "uci get" prints it, without the single quotes that "uci set" may carry.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The index after the highest rule index in a "uci show firewall" text, in whatever order the
+// rules stand there.
+size_t next_rule_index(const std::string& shown) {
+    const std::string rule = "firewall.@rule[";
+    size_t next = 0;
+    for (size_t at = shown.find(rule); at != std::string::npos; at = shown.find(rule, at + 1))
+        next = std::max<size_t>(next, std::stoul(shown.substr(at + rule.size())) + 1);
+    return next;
+}
 
 class LanSetupTest : public ::testing::Test {
   protected:
@@ -39,6 +102,42 @@
         return -1;
     }
 
+    // Makes what the last start committed the replies to the next start's reads, and forgets the
+    // commands run so far.
+    void start_again() {
+        for (const auto& [key, value] : committed_writes(fake.commands()))
+            fake.rescript("uci -q get " + key, ScriptedResult{0, unquoted(value) + "\n"});
+        fake.clear();
+    }
+
+    // An empty list fails too: without a read nothing can be known to be right.
+    void expect_only_uci_reads() {
+        const Commands commands = fake.commands();
+        EXPECT_FALSE(commands.empty());
+        for (const std::string& command : commands)
+            EXPECT_TRUE(starts_with(command, "uci -q get ")) << command;
+    }
+
+    // The start after the last one must find the LAN size right and go on.
+    void expect_lan_settled(LanClass lan_class) {
+        start_again();
+        EXPECT_EQ(-1, size_lan(lan_class));
+        expect_only_uci_reads();
+    }
+
+    // The start after the last one must add no rule. It is shown the earlier text followed by the
+    // rules that the last start committed, with all their options.
+    void expect_firewall_settled(const std::string& shown_before) {
+        std::string shown = shown_before;
+        for (const auto& [key, value] :
+             committed_writes(fake.commands(), next_rule_index(shown_before)))
+            shown += key + "=" + value + "\n";
+        fake.clear();
+        fake.rescript("uci -q show firewall", ScriptedResult{0, shown});
+        firewall_blockall_rule();
+        EXPECT_EQ((Commands{"uci -q show firewall"}), fake.commands()) << shown;
+    }
+
     RecordingEnv fake;
     ScopedEnv scoped{fake};
 };
@@ -68,11 +167,9 @@
         fake.reset();
         uci("dhcp.lan.limit", c.limit);
         uci("network.lan.netmask", c.netmask);
-        EXPECT_EQ(-1, size_lan(c.lan_class)) << c.limit;
-        // rfind from position 0 matches only at the start, so every command run must be a uci
-        // read.
-        for (const std::string& command : fake.commands())
-            EXPECT_EQ(0u, command.rfind("uci -q get ", 0)) << command;
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(-1, size_lan(c.lan_class));
+        expect_only_uci_reads();
     }
 }
 
@@ -91,6 +188,7 @@
                   "uci commit  > /dev/null 2>&1", "service network restart"}),
         fake.commands());
     EXPECT_TRUE(fake.logged("TolvarinMeshInf: 0: service network restart"));
+    expect_lan_settled(LanClass::middle);
 }
 
 TEST_F(LanSetupTest, SmallClassWithWrongNetmaskOnlyRestartsNetwork) {
@@ -103,6 +201,7 @@
                         "uci set network.lan.netmask=255.255.255.0 > /dev/null 2>&1",
                         "uci commit  > /dev/null 2>&1", "service network restart"}),
               fake.commands());
+    expect_lan_settled(LanClass::small);
 }
 
 TEST_F(LanSetupTest, LargeClassRestartsOnlyTheDhcpServer) {
@@ -116,6 +215,34 @@
                   "uci commit dhcp > /dev/null 2>&1", "/etc/init.d/odhcpd restart"}),
         fake.commands());
     EXPECT_TRUE(fake.logged("TolvarinMeshInf: 0: odhcpd restart"));
+    expect_lan_settled(LanClass::large);
+}
+
+TEST_F(LanSetupTest, ClassChangeSettlesAfterOneStart) {
+    struct Size {
+        LanClass lan_class;
+        const char* limit;
+        const char* netmask;
+    };
+    const Size sizes[] = {{LanClass::small, "150", "255.255.255.0"},
+                          {LanClass::middle, "1022", "255.255.252.0"},
+                          {LanClass::large, "16382", "255.255.192.0"}};
+    // The configuration fits one class and the router is of another: one start commits the new
+    // limit and exits, and the start after it finds everything right.
+    for (const Size& from : sizes) {
+        for (const Size& to : sizes) {
+            if (from.lan_class == to.lan_class) continue;
+            SCOPED_TRACE(std::string(from.limit) + " to " + to.limit);
+            fake.reset();
+            uci("dhcp.lan.limit", from.limit);
+            uci("network.lan.netmask", from.netmask);
+            EXPECT_EQ(0, size_lan(to.lan_class));
+            const UciWrites written = committed_writes(fake.commands());
+            EXPECT_EQ(1, std::count(written.begin(), written.end(),
+                                    UciWrites::value_type("dhcp.lan.limit", to.limit)));
+            expect_lan_settled(to.lan_class);
+        }
+    }
 }
 
 TEST_F(LanSetupTest, ClientAddressesInSlotOrder) {
@@ -236,6 +363,13 @@
                   "uci set wireless.default_radio1.ieee80211v=1 > /dev/null 2>&1",
                   "uci commit wireless && wifi > /dev/null 2>&1"}),
         fake.commands());
+    // The next start finds a mobility domain on both radios, so it sets and commits nothing.
+    start_again();
+    fast_roaming_setup({"wlan0", "wlan1"});
+    EXPECT_EQ((Commands{"echo `head /dev/urandom | tr -dc \"0123456789\" | head -c11`",
+                        "uci -q get wireless.default_radio0.mobility_domain",
+                        "uci -q get wireless.default_radio1.mobility_domain"}),
+              fake.commands());
 }
 
 TEST_F(LanSetupTest, FastRoamingStopsWithoutRandomText) {
@@ -301,6 +435,35 @@
         fake.rescript(show, ScriptedResult{0, c.shown});
         firewall_blockall_rule();
         EXPECT_EQ(c.commands, fake.commands()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_firewall_settled(c.shown);
+    }
+}
+
+TEST_F(LanSetupTest, EveryMixOfBlockAllRulesSettlesAfterOneStart) {
+    const std::vector<std::string> names{"'Allow SSH'", "'Allow DHCP'", "'BlockAll'"};
+    // Bit i of present says whether the firewall already has the rule names[i].
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        std::string shown = "firewall.@rule[0]=rule\nfirewall.@rule[0].name='Allow-Ping'\n";
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if ((present & (1u << i)) == 0) {
+                missing.push_back(names[i]);
+                continue;
+            }
+            const std::string rule =
+                "firewall.@rule[" + std::to_string(next_rule_index(shown)) + "]";
+            shown += rule + "=rule\n" + rule + ".name=" + names[i] + "\n";
+        }
+        fake.clear();
+        fake.rescript("uci -q show firewall", ScriptedResult{0, shown});
+        firewall_blockall_rule();
+        std::vector<std::string> added;
+        for (const auto& [key, value] : committed_writes(fake.commands()))
+            if (key.find("].name") != std::string::npos) added.push_back(value);
+        EXPECT_EQ(missing, added);
+        expect_firewall_settled(shown);
     }
 }
 
